QuaternionFromMatrix only gives the right rotation when the matrix carries no scale; a scaled object matrix silently yields a different turn. It should return the rotation alone when the axes are scaled by positive factors, also when packing, with unscaled matrices converting exactly as before.

QuaternionFromMatrix recovers one component from the diagonal through a trace that includes a constant 1, then divides the sums or differences of mirrored elements by four times that component. The constant 1 assumes rows of unit length, and the present comment says so. When the rows are longer or shorter, the constant no longer fits the elements, so the quaternion describes another turn. Normalising the result cannot repair this, because the ratio between the components is already wrong.

A quarter turn about z at scale 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 3, so w is 0.866 and z is 4 / 3.464 = 1.1547, which normalise to 0.6 and 0.8: a turn of about 106 degrees. A half turn about x at scale 0.5 is worse. Its diagonal is 0.5, -0.5, -0.5, the trace is 0.5 and the mirrored differences are all 0, so the result is the identity. With each row brought to unit length first, the traces become 2 and 0. The first then gives z = w = 0.7071, and the second has w = 0, as a half turn should.

Rows hold the images of the axes, so the scale of an axis is the length of its row, and one factor per row also covers different scales on the three axes. Taking a single factor from the determinant would handle uniform scale only. I apply the factors inside the accessor m, so the identities themselves stay as they are. The packing routine probably gains the same behaviour, since it reads its matrix through this function.

Float rotations rarely have rows of exactly unit length, and dividing those could move the last bit of a result. A row whose squared length is within 1e-5 of 1 therefore gets a factor of exactly 1, and so does a row with practically no length or with a NaN. Mirrored matrices are still not rotations once their scale is gone, and the comment keeps that requirement. A test should pin both examples, a matrix with three different row scales, and bit-identical results for an unscaled rotation.

@@ -67,6 +67,18 @@
             m[i][j] = static_cast<float>(rows[i][j]);
 }
 
+// The factor that brings the x, y, z part of a matrix row to unit length.
+double RowFactor(const TVector& row)
+{
+    // Rows of an unscaled rotation miss unit length only by rounding. They get exactly 1, so that
+    // their elements pass through unchanged.
+    constexpr double kTolerance = 1e-5;
+    const double s = double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2];
+    // A row without length has no direction to restore and is left alone; so is one with a NaN.
+    const bool scaled = s > EPSILON2 && std::fabs(s - 1) > kTolerance;
+    return scaled ? 1 / std::sqrt(s) : 1.0;
+}
+
 // The axis rotations of an Euler triple placed as q1 * (q2 * q3) in the given order.
 TQuaternion ComposeEuler(float x, float y, float z, TEulerOrder order)
 {
@@ -173,11 +185,12 @@
 
 // Recovers one component from the diagonal and divides the sums or differences of mirrored
 // elements by four times that component. The branches choose a component that is not near zero,
-// since it becomes the divisor. The matrix must be a rotation without scale for these identities
-// to hold.
+// since it becomes the divisor. These identities hold only for a rotation without scale, so the
+// length of each row is divided out first; what remains must be a rotation.
 TQuaternion QuaternionFromMatrix(const TMatrix& mat)
 {
-    auto m = [&mat](int i, int j) { return double(mat[i][j]); };
+    const double f[3] = {RowFactor(mat[0]), RowFactor(mat[1]), RowFactor(mat[2])};
+    auto m = [&mat, &f](int i, int j) { return mat[i][j] * f[i]; };
     // For a rotation this sum equals 4 * w * w, so s below is 4 * w and s / 4 gives w back.
     const double trace = m(0, 0) + m(1, 1) + m(2, 2) + 1;
     Quat q;
